The caption-fit tests measure each window twice: fresh from the layout, and with the captions it gives its controls while it runs. They stop there, so a window that goes back to its designed captions is not measured in that state. A control whose size or place changes with its caption could come back clipped, and both tests would still pass. Please have the main and settings window tests also check that everything fits once the designed captions have returned. A failure should say which of the three states was clipped. The two present checks and their messages should stay as they are.

ExpectEveryCaptionFits measures the form in two states. It first asks CaptionsThatDoNotFitOnAnyPage about the form as the layout built it. It then walks the running table, sets each caption, and asks the same question again. After that second question the function ends, so the form is left with its running captions and the way back is not exercised.

That way back is a state of its own. The first measurement sees controls with the bounds the layout gave them, before SetCaption has been called on any of them by the test. Once a caption has been replaced and then set again, a control that adapts its bounds to its text may have different bounds, even though the text is the same as at the start. The designed check therefore says nothing certain about the restored window. Whether a particular label really resizes itself depends on its class and probably on its settings, and the test should not need to know that.

Take a table with one entry that gives Label6 the caption "Mean Value (%fs)", and suppose its designed caption is the shorter "Mean Value". At present the form is measured with "Mean Value", then with "Mean Value (%fs)", and the function returns. If the label shrank too far when the short text came back, nothing would notice. With the third step, "Mean Value" is set again and the form is measured once more. A clipped label then fails with " clipped back to the designed captions:" after the count, followed by the list.

To restore the captions, I need to know them. Writing them into the table as a third field would repeat what the layout already says, and the copy could drift from it. Caption() on TControl returns the present text by value, so the test can read the designed caption from the control itself just before replacing it. A small struct, DesignedCaption, keeps the control pointer and that String together. The pointers stay valid because the form owns the controls and nothing is destroyed in between.

I could also build a fresh form and compare it with the restored one, or compare the bounds before and after. Both would demand more than this test is about. A label may legitimately end up with other bounds than the layout gave it, as long as its caption is not clipped. So the right question for the third state is the one already asked twice, and I use the same layout check for it.

The order of the steps matters. I look up all the controls and keep their designed captions in one loop, and set the running captions in a second loop. If reading and setting shared a loop, a control named twice in the table would have its first running caption recorded as the designed one, and a forward restore would leave that caption on it. With the reading done first, both records hold the designed text. The two vectors have the same length and order when the second loop starts, so indexing one by the other is safe.

Splitting the loops also changes slightly what happens when a name in the table is wrong. ASSERT_NE still reports the name and leaves the function, but it now does so before any caption has been changed, whereas today the entries ahead of the wrong one have already been set. In both cases the running check is skipped, so no result that a passing table gives is affected. The dynamic_cast to TControl stays as it is, so a component that is not a control is still rejected in the same way.

With three measurements, the two lines that call the layout check and print the list would appear three times. I move them into ExpectNothingClipped, which takes the form and a short name for the state. The messages for the first two states come out as they do now: two clipped captions in the fresh window still give "2 clipped as designed:" and the list, and the running state still reads " clipped running:". The expectation remains non-fatal, so a window clipped in one state is still measured in the next ones, and one run can report all three.

Both window tests go through this one function, so both get the third check without any change to their tables or their calls. I keep the test names, because a filter somewhere may use them. The comment at the top and the one over the function describe only two states, so they need to mention the return. A short remark beside the main window's table says that the running captions are taken back at the end, for whoever adds an entry there.

What the tests should pin down is that no caption is clipped in any of the three states, and not that the bounds are identical. I expect the restored state to pass with the present layouts, since the designed texts fit at the start and the longer running texts fit in the same controls. That still has to be confirmed by running both tests, because the sizing of the individual controls is decided elsewhere. The extra cost is one more measurement over the pages of each window.

@@ -2,7 +2,8 @@
 // font the platform draws with: the class library's faces are mapped to
 // metric-compatible ones, and what still would not fit is laid out wider.
 // Also the captions the windows give their controls while they run, at
-// their longest.
+// their longest, and the designed captions once more when they come back
+// after those: a control may have followed its caption in size or place.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -23,25 +24,47 @@
     const char* caption;
 };
 
+// A control and the caption its window was designed with.
+struct DesignedCaption {
+    TControl* control;
+    String caption;
+};
+
+// No caption on any page of the window is clipped. The state says which
+// captions the window has at the moment, for the failure message.
+void ExpectNothingClipped(TForm* form, const char* state)
+{
+    const auto clipped = layout_checks::CaptionsThatDoNotFitOnAnyPage(form);
+    EXPECT_TRUE(clipped.empty()) << clipped.size() << " clipped " << state << ":\n"
+                                 << ::testing::PrintToString(clipped);
+}
+
 // The window is drawn in Liberation Sans at its designed size in pixels;
-// every caption fits as designed, and again with the captions the window
-// sets while it runs.
+// every caption fits as designed, again with the captions the window sets
+// while it runs, and again when the designed captions have returned.
 void ExpectEveryCaptionFits(TForm* form, int pixelSize, const std::vector<RunTimeCaption>& running)
 {
     const QFontInfo face(form->Widget()->font());
     EXPECT_EQ(face.family().toStdString(), "Liberation Sans");
     EXPECT_EQ(face.pixelSize(), pixelSize);
 
-    auto clipped = layout_checks::CaptionsThatDoNotFitOnAnyPage(form);
-    EXPECT_TRUE(clipped.empty()) << clipped.size() << " clipped as designed:\n" << ::testing::PrintToString(clipped);
+    ExpectNothingClipped(form, "as designed");
 
+    // All designed captions are read before the first one is replaced.
+    std::vector<DesignedCaption> designed;
     for (const RunTimeCaption& c : running) {
         auto* control = dynamic_cast<TControl*>(form->FindComponent(c.control));
         ASSERT_NE(control, nullptr) << c.control;
-        control->SetCaption(c.caption);
+        designed.push_back({control, control->Caption()});
     }
-    clipped = layout_checks::CaptionsThatDoNotFitOnAnyPage(form);
-    EXPECT_TRUE(clipped.empty()) << clipped.size() << " clipped running:\n" << ::testing::PrintToString(clipped);
+
+    for (size_t i = 0; i < running.size(); ++i)
+        designed[i].control->SetCaption(running[i].caption);
+    ExpectNothingClipped(form, "running");
+
+    for (const DesignedCaption& d : designed)
+        d.control->SetCaption(d.caption);
+    ExpectNothingClipped(form, "back to the designed captions");
 }
 
 class CaptionsFit : public ::testing::Test {
@@ -51,7 +74,8 @@
 
 // The class library's default face at 8 points: 11 pixels at 96 per inch.
 // The running captions: the values in percent of full scale, and the other
-// texts the window sets.
+// texts the window sets. They are set together, and taken back together at
+// the end.
 TEST_F(CaptionsFit, MainWindowAsDesignedAndAsItRuns)
 {
     ExpectEveryCaptionFits(
